When dorove-cli fails to write a chart picture, standard error carries a single message. Qt's warnings from drawing and writing that picture, which often hold the actual reason, are thrown away. The same happens when Qt aborts with a fatal message. Please show those warnings after the failure message, led by the usual command prefix and marked as coming from Qt, or ahead of the fatal message. Repeats should be counted on one line, and a flood of different warnings cut short with a count. Pictures that succeed must stay as quiet as they are now.

QuietQtMessages lets only critical and fatal messages through to standard error. Debug, info and warning messages are dropped on the spot, and the comment above it justifies this by saying that they tell nothing about the result. That holds for a start-up note such as "XDG_RUNTIME_DIR not set", but it does not hold for every warning. Qt reports most drawing problems as warnings: a painter that cannot begin on its device, an image that cannot be allocated, a font that cannot be loaded.

The cost shows in SavePicture. When SavePlotPicture returns a non-empty text, the user gets one line with that text and nothing else. If the picture could not be rendered at all, that text probably says only that the file was not written, while the reason went through the handler a moment earlier and is gone. The user cannot get it back by running the command again, because the handler drops it again.

The handler cannot decide by itself which warnings matter, because at the moment a warning arrives nobody knows yet whether the picture will come out. So I hold the warnings back and let the outcome decide. SavePicture already knows the outcome: an empty message means success, anything else is a failure. Printing in that failure branch leaves successful runs silent and needs no new option.

The obvious alternative is to let warnings straight through, perhaps behind an environment variable. Letting them through would bring back the noise that the handler exists to remove. A variable would help only someone who knows about it and is willing to repeat the run. A filter on known message texts is worse still, since those texts belong to Qt and change between its releases.

Start-up warnings need separate care. SavePicture calls StartQt first, and what Qt says there is the harmless kind as long as the start succeeds. I therefore forget everything held right after StartQt returns and before the plot is constructed. The same call also covers a process that saves several pictures: StartQt returns early the second time, and warnings from an earlier picture must not be blamed on a later one.

A fatal message is the other failure, and there SavePicture never gets to its own report, because Qt aborts the program once the handler returns. A missing or broken platform plugin is the typical case, and Qt probably explains it in a warning just before the fatal message. So the handler prints what is held and then the fatal text as before. This works for start-up because the handler is installed before the QApplication is constructed, and I say so in a comment, since the order now carries meaning. Critical messages still go out at once and leave the held warnings alone.

Volume is the next concern. A QPainter that never became active complains on each call made on it, and a chart makes a great many calls. Without a limit the useful first line would be buried under hundreds of copies. I keep each distinct text once with a count, and I keep at most five distinct texts. The first five are the right ones, because later warnings usually follow from the first. Whatever does not fit is only counted, and that count is printed at the end, so the reader knows that the list is not complete.

Take a failed varchart save during which Qt warns once "QPainter::begin: Paint device returned engine == 0, type: 3" and then 400 times "QPainter::setPen: Painter not active". Under the present lines standard error shows only "dorove-cli varchart: " with the text from SavePlotPicture. Under the new lines that line comes first, unchanged, followed by "dorove-cli varchart: Qt: QPainter::begin: Paint device returned engine == 0, type: 3" and "dorove-cli varchart: Qt: QPainter::setPen: Painter not active (400 times)". If the same save succeeds, neither version prints anything.

With seven different warnings, each given once, a failed save prints the first five texts and then "dorove-cli varchart: Qt: further warnings: 2". A repeat of a text that did not fit adds to that same number, because the text is not stored and cannot be recognised. I word the line as a label with a number, so it reads correctly for one as well as for many.

Qt may call a message handler from any thread, so the store needs a mutex. The text is converted from QString before the lock is taken, and printing first moves the content out under the lock and then writes without it. No Qt code runs while the mutex is held, so a warning cannot re-enter the handler and deadlock.

Lifetime matters too. The QApplication is a static object, and it and Qt's own globals may still warn while the process shuts down. A static store with a destructor could be gone by then, and the handler would write into a dead object. I allocate the store once and never delete it. It stays reachable through its static reference, so it is not a leak in any practical sense.

One limitation is worth accepting openly. A warning given during a failed save need not be its cause: a missing font warning may appear next to a folder that cannot be written. The program's own message therefore stays first, and each held line carries "Qt: " so that the two are not confused. The header promises a message led by "dorove-cli COMMAND: " on failure, and the additional lines keep to that lead. The return value of SavePicture is untouched, so varchart, attrchart and capability need no change.

A test can pass a draw function that calls qWarning and a path in a folder that does not exist, then check that the warning follows the failure message with the right count. The same draw function with a writable path should leave standard error empty, and a failed save after that successful one should show only its own warnings. Such a test has to let StartQt create the application, because with a QApplication already running the handler is never installed. The whole store sits in the charting build only, so a build without charting keeps its single refusal message.

@@ -2,8 +2,9 @@
  * Defines the --image and --size options, their value checks, and the drawing of a chart into a
  * picture file. ReadCommandLine runs the checks; ReadPictureRequest then collects the checked
  * values, and SavePicture starts Qt once, lets the command draw on a plot of the asked size and
- * writes it. Without DOROVE_CLI_WITH_CHARTING, every --image is refused and SavePicture only
- * reports that pictures are not drawn.
+ * writes it. Qt's warnings are held back meanwhile and shown only when the picture fails.
+ * Without DOROVE_CLI_WITH_CHARTING, every --image is refused and SavePicture only reports that
+ * pictures are not drawn.
  */
 #include "cli/CliPicture.h"
 
@@ -13,7 +14,10 @@
 #ifdef DOROVE_CLI_WITH_CHARTING
 #include <QApplication>
 #include <clocale>
+#include <mutex>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 #include "charting/PictureExport.h"
 #endif
@@ -63,17 +67,79 @@
 }
 
 #ifdef DOROVE_CLI_WITH_CHARTING
-// Qt's debug and warning messages (such as "XDG_RUNTIME_DIR not set" at start-up or a
-// platform plugin's notes) say nothing about the result; standard error keeps the
-// program's own messages. Critical and fatal messages still go out.
+// Qt's warnings, held back until it is known whether the picture came out. Qt may warn from
+// any thread, so every access takes the mutex.
+class HeldWarnings {
+ public:
+  // A repeated text is counted, not kept twice: an inactive painter warns on every call.
+  // The first texts are kept, since later ones usually follow from them.
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto same = std::find_if(warnings_.begin(), warnings_.end(),
+                                   [&text](const Warning& warning) { return warning.text == text; });
+    if (same != warnings_.end())
+      ++same->times;
+    else if (warnings_.size() < MaxKept)
+      warnings_.push_back({text, 1});
+    else
+      ++further_;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    warnings_.clear();
+    further_ = 0;
+  }
+
+  // Writes the warnings on standard error, each led by lead, and forgets them.
+  void Print(const std::string& lead) {
+    std::vector<Warning> warnings;
+    int further = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      warnings.swap(warnings_);
+      std::swap(further, further_);
+    }
+    for (const Warning& warning : warnings) {
+      std::cerr << lead << warning.text;
+      if (warning.times > 1) std::cerr << " (" << warning.times << " times)";
+      std::cerr << "\n";
+    }
+    if (further > 0) std::cerr << lead << "further warnings: " << further << "\n";
+  }
+
+ private:
+  struct Warning {
+    std::string text;
+    int times;
+  };
+  static constexpr size_t MaxKept = 5;  // different texts
+
+  std::mutex mutex_;
+  std::vector<Warning> warnings_;
+  int further_ = 0;  // warnings that found no place
+};
+
+// Never deleted: Qt may still warn while the program's static objects are destroyed.
+HeldWarnings& QtWarnings() {
+  static HeldWarnings& warnings = *new HeldWarnings;
+  return warnings;
+}
+
+// Qt's debug and info messages say nothing about the result and are dropped. Its warnings
+// (such as "XDG_RUNTIME_DIR not set" at start-up) matter only when something fails, so they
+// are held back. Critical and fatal messages go out at once.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Debug, info and warning messages are dropped.
+  if (type == QtWarningMsg) QtWarnings().Add(message.toStdString());
+  // Qt ends the program after a fatal message: what led to it is shown now or never.
+  if (type == QtFatalMsg) QtWarnings().Print("Qt: ");
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
 void StartQt() {
   // A running QApplication means Qt was started before, so the set-up happens once.
   if (QApplication::instance()) return;
+  // Installed before the application is made, so that a fatal start-up shows its warnings.
   qInstallMessageHandler(QuietQtMessages);
   // No display is needed to draw a picture.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -117,6 +183,8 @@
 bool SavePicture(const char* command, const PictureRequest& request, const std::function<void(QCustomPlot&)>& draw) {
 #ifdef DOROVE_CLI_WITH_CHARTING
   StartQt();
+  // Warnings of a start-up that succeeded, or of an earlier picture, do not concern this one.
+  QtWarnings().Clear();
   QCustomPlot plot;
   plot.resize(request.width, request.height);
   plot.setViewport(QRect(0, 0, request.width, request.height));
@@ -129,6 +197,8 @@
   // An empty message from SavePlotPicture means the file was written.
   if (message.isEmpty()) return true;
   std::cerr << "dorove-cli " << command << ": " << message.toStdString() << "\n";
+  // The reason may stand only in what Qt said while drawing.
+  QtWarnings().Print("dorove-cli " + std::string(command) + ": Qt: ");
   return false;
 #else
   (void)request, (void)draw;
